Rework how the wave banner draws its title. Today the drawing code depends on two file-level variables, the title's length and its position in the table. Starting a banner refreshes the length but not the position, so the two can describe different waves until the next banner pass. The banner's phases and two of its limits are also bare numbers. Drawing should depend on one title chosen for that pass, and the phases and limits should be readable by name. Movement, drawing order, glyph positions and the published banner values must stay exactly as they are.

The banner keeps two pieces of private state besides the three published variables: banner_length, the number of codes in the current title, and banner_record, the flat index of that title's length in the table. draw_title takes only a bool and reads both variables, so its result depends on what some earlier function stored. Nothing in its signature says which title it draws or who must have prepared it.

The two variables are not set together. draw_banner assigns both on every pass, but start_banner assigns only banner_length. Suppose the banner last drew wave 2 and start_banner then runs with wave equal to 3. At that point banner_length belongs to row 3, while banner_record still equals banner_row_size * 2. The state stays mixed until draw_banner runs again. No wrong title appears today, because draw_banner refreshes both before any drawing, but the code is correct only because of that order. Any new call to draw_title from start_banner would draw the codes of one title with the length of another.

The lookup is also roundabout. banner_text is already a table of rows, yet draw_banner multiplies wave by banner_row_size to get a flat index, and banner_code divides and takes the remainder to recover the row and the column. For wave 3 and k equal to 0, the present code computes banner_row_size * 3 + 1 and converts it back to row 3, element 1. With the row in hand, the same value is simply title[1]. The two agree for every code, as long as a title fits in its row, which the table's own layout guarantees.

So I select the row once in draw_banner, as a const reference to banner_text[wave], and pass it to draw_title. The length is then title[0] and the codes follow it, so length and codes always come from the same wave. With that, banner_length, banner_record and banner_code have no purpose left. start_banner needs only the length for centring, and it gets this directly from banner_title_length(wave).

A smaller alternative is to have start_banner assign banner_record as well. That would close the present mismatch, but it would leave two variables to keep in step and a drawing function with hidden inputs. I could also bundle the length and the index into a struct, but that would only copy what the table row already holds. Passing the row removes the duplicated state instead of managing it.

The second half of the work is the bare numbers. banner_phase is compared with and assigned 0, 1 and 2 across draw_banner and start_banner, and a reader has to work out from the surrounding conditions that 2 covers both hanging and sinking. I give the three values names as std::int32_t constants inside the anonymous namespace. An enum class would be stricter, but banner_phase is a std::int32_t with external linkage, and other files probably compare it with plain numbers, so its type and its values have to stay.

Two limits deserve the same treatment. The value 480 appears both as the starting row and in the bottom test, and both mean the first row below the page, so one constant can serve them. The value 600 in the sinking test is really banner_parked_y minus one. With banner_y at 600, warp at 0 and phase 2, the present code draws the title, moves banner_y to 601, finds 601 > 600 and sets the phase to 0. The new test asks whether banner_y >= banner_parked_y, which is 601 >= 601, so the phase ends on the same pass. From 599 the row becomes 600, and both tests leave the phase at 2.

The order of the three steps must not change. With banner_y at 201, phase 1 and warp nonzero, the present code draws at 201, lowers banner_y to 200, then enters the hanging step on the same pass, sets phase 2 and draws again at 200. It is tempting to turn the steps into a switch on the phase, but that would lose the second draw. I therefore keep three independent conditions in their present order. For the same reason I leave one corner alone: a banner at row 200 in phase 1 with warp at 0 meets none of the conditions, so it stays where it is, before and after this work.

banner_x needs care too, because it is published. draw_title starts from its current value, moves it as the pen, and finally sets it back to the centred start for the title's length. A local pen would look cleaner, but it would change the role of a variable that other files can read, so banner_x remains the pen. The bool for the bottom test also keeps its meaning: the rising and sinking steps pass true, and the hanging step passes false.

The sequencer calls start_banner and draw_banner, and a unit test calls draw_banner, so both keep their signatures. A useful test pins the pass from 201 to 200 with the warp running, the end of the phase when the row goes from 600 to 601, and the value of banner_x after a draw. It can also start a banner for a second wave after drawing the first, and check that banner_x matches the second title's length both before and after the next draw.

@@ -15,37 +15,40 @@
 
 namespace {
 
-// Codes in the current title.
-std::int32_t banner_length = 0;
-// Index of the current title row's length in the banner table.
-std::int32_t banner_record = 0;
+// One title of the banner table: its length, then its codes.
+using TitleRow = std::array<std::int32_t, banner_row_size>;
+
+// The values of banner_phase.
+constexpr std::int32_t phase_none = 0;
+constexpr std::int32_t phase_rising = 1;
+constexpr std::int32_t phase_shown = 2; // hanging or sinking
 
 constexpr std::int32_t banner_row_y = 200;
-// Where a new title starts rising from, and where a banner waits below the screen at start-up.
-constexpr std::int32_t banner_start_y = 480;
+// The first row below the page.
+constexpr std::int32_t page_rows = 480;
+// Where a new title starts rising from, and where a banner is out of sight below the screen: at
+// start-up, and once it has sunk.
+constexpr std::int32_t banner_start_y = page_rows;
 constexpr std::int32_t banner_parked_y = 601;
 constexpr std::int32_t space_advance = 10;
 
-// The codes of the whole table, row after row, as the banner indexes them.
-std::int32_t banner_code(std::int32_t index) {
-    return banner_text[index / banner_row_size][index % banner_row_size];
-}
-
-// Draws the title from banner_x, each glyph bobbing on its own phase. With the bottom test,
-// glyphs at row 480 or below are skipped but still move the pen.
-void draw_title(bool test_bottom) {
-    for (std::int32_t k = 0; k < banner_length; ++k) {
-        const std::int32_t code = banner_code(banner_record + 1 + k);
+// Draws the given title from banner_x, each glyph bobbing on its own phase, and leaves banner_x
+// at the title's first column. With the bottom test, glyphs at row page_rows or below are skipped
+// but still move the pen.
+void draw_title(const TitleRow& title, bool test_bottom) {
+    const std::int32_t length = title[0];
+    for (std::int32_t k = 0; k < length; ++k) {
+        const std::int32_t code = title[k + 1];
         if (code == banner_space) {
             banner_x += space_advance;
             continue;
         }
         const std::int32_t gy = banner_y + cos_table[sway_phase + 10 * k] / 5;
-        if (!test_bottom || gy < 480)
+        if (!test_bottom || gy < page_rows)
             draw_sprite(page_being_drawn(), sprites[first_glyph_sprite + code], banner_x, gy);
         banner_x += glyphs[code].glyph_advance;
     }
-    banner_x = banner_start_x(banner_length);
+    banner_x = banner_start_x(length);
 }
 
 } // namespace
@@ -56,32 +59,31 @@
 
 void draw_banner() {
     refill_energy();
-    banner_record = banner_row_size * wave;
-    banner_length = banner_code(banner_record);
+    const TitleRow& title = banner_text[wave];
+    // The three steps are tested one after the other: a pass may both rise and hang.
     // Rising; on the pass it reaches row 200 it is drawn twice (here at 201, then hanging).
-    if (banner_y > banner_row_y && banner_phase == 1) {
-        draw_title(true);
+    if (banner_y > banner_row_y && banner_phase == phase_rising) {
+        draw_title(title, true);
         banner_y -= 1;
     }
     // Hanging while the warp runs.
     if (warp != 0 && banner_y == banner_row_y) {
-        banner_phase = 2;
-        draw_title(false);
+        banner_phase = phase_shown;
+        draw_title(title, false);
     }
-    // Sinking once the warp is over.
-    if (warp == 0 && banner_phase == 2) {
-        draw_title(true);
+    // Sinking once the warp is over, until it is back on the parked row.
+    if (warp == 0 && banner_phase == phase_shown) {
+        draw_title(title, true);
         banner_y += 1;
-        if (banner_y > 600)
-            banner_phase = 0;
+        if (banner_y >= banner_parked_y)
+            banner_phase = phase_none;
     }
 }
 
 void start_banner() {
     banner_y = banner_start_y;
-    banner_length = banner_title_length(wave);
-    banner_x = banner_start_x(banner_length);
-    banner_phase = 1;
+    banner_x = banner_start_x(banner_title_length(wave));
+    banner_phase = phase_rising;
 }
 
 void hide_banner() {
